Loading an MFT record accepts a record in use whose base reference names the record itself. That is neither a base record nor an extension record, and code that skips extension records passes over it silently. Such a record should be rejected as corrupted when it is loaded.

For a record in use, `Load` goes straight to `bytesInUse` and `firstAttribute` and never compares `header.baseReference` with the number being loaded. The rest of the program relies on that field: a base record holds 0, and any other value marks an extension record. The merge copy, for instance, skips every record whose `BaseReference()` is not 0. If record 40 refers to record 40, it is skipped as an extension although no other record is its base, so its contents are probably left out without an error.

I put the check in `Load`, inside the `inUse` branch, because the size checks there already raise `ThrowRecordCorrupted`, and one check at that point saves each caller from making its own. The comparison uses the low 48 bits of the reference and ignores the sequence number above them, since a stale sequence number still points at the same slot. I don't use `GetRecordNumber` for this, because it raises "Invalid file reference" when the high 16 bits of the record number are set. `Load` would then fail with a different error for a problem this check is not about.

Take record 40 with the reference 0x0003000000000028, which is sequence 3 and record 0x28. Today nothing in this branch objects to the reference, and the record is accepted if its sizes and attributes are sound. With the check it is reported as corrupted. Record 41 with the same reference is an ordinary extension of record 40 and still passes.

Record 0 needs care, because its number equals the low bits of an empty reference. A reference of 0 must stay valid there, while 0x0001000000000000 in record 0 does name itself and is rejected. Unused records stay outside the check, since a freed slot may keep an old reference that no longer matters. Tests should pin down the self-reference with a matching and a stale sequence number, both cases of record 0, an ordinary extension, and an unused record that refers to itself.

@@ -17,6 +17,15 @@
 using namespace ntfs;
 
 namespace {
+
+// Tells whether a record names itself as its base. A base record has the reference 0 and an
+// extension record refers to another record, so such a record is neither. The sequence number in
+// the top 16 bits is left out, because a stale one still names the same slot. Record 0 with the
+// reference 0 is an ordinary base record.
+bool IsOwnBase(const RecordHeader& header, uint32_t number) {
+    const uint64_t reference = header.baseReference;
+    return reference != 0 && (reference & 0xFFFFFFFFFFFFull) == number;
+}
 
 // A kind of its own lets the MFT scan tell a slot that holds no record from a damaged record, and
 // accept it if the slot is free.
@@ -88,6 +97,10 @@
         NoMagic();
     }
     if (inUse) {
+        // Callers skip a record with a base reference and expect its base to account for it; a
+        // record that is its own base would be passed over without an error. An unused record may
+        // keep an old reference, so only records in use are checked.
+        if (IsOwnBase(header, number)) ThrowRecordCorrupted();
         const uint32_t inUseBytes = header.bytesInUse;
         const uint32_t first = header.firstAttribute;
         if (inUseBytes > header.bytesAllocated) ThrowRecordCorrupted();
